OnboardStatus treats any number from the onboard portal as a known value as long as it isn't NaN. A latitude of 200, a speed of -1, a heading of 400 or an infinite altitude therefore counts as present and is shown as real data. Coordinates outside ±90 and ±180 degrees, negative speeds, headings outside 0 to 360 degrees, and infinite values should count as not known. The matching has-property should then be false, and the value itself should read as NaN. Readings within those limits must come through unchanged, so that users see either a usable value or none.

OnboardStatus exposes five numbers from the portal: latitude, longitude, speed, heading and altitude. Each accessor takes the PositionData from positionOf() and returns the field as it stands. The companion properties then decide whether the number is known, and the only question they ask is std::isnan(). That works for a portal that leaves a field out, because PositionData initialises its numbers to NaN. It does not work for a portal that sends a number that cannot be true.

Such numbers are easy to imagine. A receiver without a fix may send -1 for the speed, a broken conversion may give a latitude far beyond the pole, and a huge number in the reply may become infinity when it is narrowed to float. Whether a particular backend already filters some of this still has to be checked. Nothing in these accessors depends on such filtering or makes up for its absence, though, and this class is what QML and the applications read.

Take a position with latitude 200 and longitude 13.055. Today latitude() returns 200 and longitude() returns 13.055. Neither is NaN, so hasPosition() returns true and a map is asked to centre on a point that does not exist. With the limits in place, latitude() returns NaN, longitude() still returns 13.055, and hasPosition() returns false.

The second example is a speed of -1. At present speed() returns -1 and hasSpeed() returns true, so an information panel shows minus one kilometre per hour. Afterwards speed() returns NaN and hasSpeed() returns false, which is exactly what a portal without any speed field produces. Client code that copes with a missing speed therefore needs no new branch.

The limits themselves are mostly settled already. Location::hasCoordinate() is documented to require numbers within ±90 and ±180 degrees, so a position that OnboardStatus calls present could be refused as soon as it is put into a Location. Using the same limits here removes that contradiction. PositionData documents the heading as 0 to 360 degrees clockwise from north, and I take that range as it is written.

Speed and altitude have no documented range, so I stay cautious with them. A speed in km/h next to a separate heading has no use for a sign, so its lower limit is 0, and the upper limit is the largest finite float. Altitude can properly be negative, since there is land below sea level, so there I only rule out the infinities. A tighter ceiling for either would be a guess about vehicles and could hide a correct reading.

I considered leaving the accessors alone and making only the has-properties stricter. Then latitude() would still hand out 200 while hasPosition() says there is no position, and a binding that reads the number directly would go on showing it. NaN is already the agreed mark for a value that isn't known, so it is better for the accessor to return NaN. hasSpeed(), hasHeading() and hasAltitude() already test their own accessor, so their logic stays correct and only needs a comment that names the extra case.

hasPosition() is different, because it fetches the PositionData itself and tests the raw fields. If only the accessors changed, it would still return true for a latitude of 200. I therefore let it test latitude() and longitude() instead. This asks the manager twice rather than once, but the two calls follow each other directly with nothing in between that could process a new reply, so both should see the same data.

Another option is to correct the data instead of rejecting it, for instance by turning a heading of -90 into 270. That would be right for a portal that uses signed bearings. However, a heading of -1 may just as well be a placeholder, and it would become 359, a believable but wrong direction. I cannot tell the two apart here, so a heading outside the documented range counts as not known.

The filter could also live in the manager or in the backends. The manager's copy is the shared record of what the portal said, though, and changing it reaches further than this problem requires. Doing the check where the values leave OnboardStatus covers every backend at once and keeps the meaning of a known value next to the properties that express it. positionOf() goes on returning the manager's record as it is.

The comparison has to be written with some care. Requiring value >= range.min and value <= range.max means that NaN fails and comes out as NaN again, so a missing field needs no separate test. An infinity fails as well, because even the widest range ends at the largest finite float. Both ends are included, so a latitude of exactly 90, a speed of 0 and a heading of 360 all remain known. A standing train must still report its speed of 0.

Each number is judged separately. A negative speed does not discard the coordinates that came with it, and a bad latitude does not turn longitude() into NaN. This matches the existing rule that a latitude alone is no position: hasPosition() needs both, while each accessor still tells what it has. I also leave a position of exactly 0, 0 alone, because both coordinates are valid and nothing in the numbers shows that they are a placeholder.

The comment at the top says that reads go straight to the manager. That is no longer the whole truth for the position values, so it needs a sentence on how impossible numbers are reported. The statement that objects agree with each other still holds, because every object applies the same fixed limits to the same data. No signal needs to change either: the validity of a number can only change when the position does, and the affected properties already use positionChanged as their notification.

A test should feed positions through a backend and check the value and its has-property together. The useful cases are a latitude of 200, a longitude of -181, a speed of -1, a heading of 400 and an infinite altitude, each next to otherwise good fields that must survive. The limits deserve their own checks, above all a speed of 0 and a heading of 360, as does a negative altitude such as -3. The existing tests expect a latitude of 48.5, a longitude of 13.0550 and a speed of 143, all of which lie within the limits and come through unchanged.

@@ -1,14 +1,17 @@
 /*
  * Presents the process-wide OnboardStatusManager as an object with properties. Reads and requests
  * go straight to the manager, whose change signals are passed on, so objects of this class agree
- * without holding copies. The only state kept here is the two polling intervals. Each object
- * registers with the manager for its lifetime, and every access allows for the manager being gone
- * already.
+ * without holding copies. Position values are checked on the way out: a number that can't be true,
+ * such as a negative speed, is reported as NaN, just like one that the portal didn't send. The
+ * limits are fixed, so this doesn't make objects disagree. The only state kept here is the two
+ * polling intervals. Each object registers with the manager for its lifetime, and every access
+ * allows for the manager being gone already.
  */
 #include "onboardstatus.h"
 #include "onboardstatusmanager.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace Movari;
 
@@ -27,6 +30,33 @@
 PositionData positionOf(const OnboardStatusManager *manager)
 {
     return manager ? manager->positionData() : PositionData{};
+}
+
+// The values that a quantity can have, both ends included.
+struct ValueRange {
+    float min;
+    float max;
+};
+
+constexpr float LargestFloat = std::numeric_limits<float>::max();
+
+// Degrees; the same limits as in Location::hasCoordinate().
+constexpr ValueRange LatitudeRange{-90.0f, 90.0f};
+constexpr ValueRange LongitudeRange{-180.0f, 180.0f};
+// km/h; the direction of travel is told by the heading, so a speed has no sign. There is no upper
+// limit other than being finite.
+constexpr ValueRange SpeedRange{0.0f, LargestFloat};
+// Degrees clockwise from north, as documented for PositionData; 0 and 360 both mean north.
+constexpr ValueRange HeadingRange{0.0f, 360.0f};
+// Metres; there are places below sea level, so any finite number is accepted.
+constexpr ValueRange AltitudeRange{-LargestFloat, LargestFloat};
+
+// Returns the value if it lies within the range, otherwise NaN, which marks a value that isn't
+// known. NaN fails the comparisons and so stays NaN; an infinity is outside of every range above.
+float knownValue(float value, const ValueRange &range)
+{
+    const bool inRange = value >= range.min && value <= range.max;
+    return inRange ? value : std::numeric_limits<float>::quiet_NaN();
 }
 }
 
@@ -66,20 +96,21 @@
 
 float OnboardStatus::latitude() const
 {
-    return positionOf(OnboardStatusManager::instance()).latitude;
+    // Checked independently of the longitude, so one bad coordinate doesn't hide the other.
+    return knownValue(positionOf(OnboardStatusManager::instance()).latitude, LatitudeRange);
 }
 
 float OnboardStatus::longitude() const
 {
-    return positionOf(OnboardStatusManager::instance()).longitude;
+    return knownValue(positionOf(OnboardStatusManager::instance()).longitude, LongitudeRange);
 }
 
 bool OnboardStatus::hasPosition() const
 {
-    const auto pos = positionOf(OnboardStatusManager::instance());
-    // NaN marks a value that isn't known. Both coordinates are needed, so a latitude alone is no
-    // position.
-    return !std::isnan(pos.latitude) && !std::isnan(pos.longitude);
+    // NaN marks a value that isn't known. The accessors are used rather than the manager's data,
+    // as they also give NaN for a coordinate outside of its range. Both coordinates are needed, so
+    // a latitude alone is no position.
+    return !std::isnan(latitude()) && !std::isnan(longitude());
 }
 
 bool OnboardStatus::supportsPosition() const
@@ -90,31 +121,37 @@
 
 float OnboardStatus::speed() const
 {
-    return positionOf(OnboardStatusManager::instance()).speed;
+    return knownValue(positionOf(OnboardStatusManager::instance()).speed, SpeedRange);
 }
 
 bool OnboardStatus::hasSpeed() const
 {
+    // Also false for a negative speed, which speed() gives as NaN. A speed of 0 is known: the
+    // vehicle is standing.
     return !std::isnan(speed());
 }
 
 float OnboardStatus::heading() const
 {
-    return positionOf(OnboardStatusManager::instance()).heading;
+    // A heading outside of the range isn't wrapped into it: -1 may be a placeholder, and wrapping
+    // would turn it into a believable but wrong direction.
+    return knownValue(positionOf(OnboardStatusManager::instance()).heading, HeadingRange);
 }
 
 bool OnboardStatus::hasHeading() const
 {
+    // Also false for a heading outside of 0 to 360 degrees, which heading() gives as NaN.
     return !std::isnan(heading());
 }
 
 float OnboardStatus::altitude() const
 {
-    return positionOf(OnboardStatusManager::instance()).altitude;
+    return knownValue(positionOf(OnboardStatusManager::instance()).altitude, AltitudeRange);
 }
 
 bool OnboardStatus::hasAltitude() const
 {
+    // Also false for an infinite altitude, which altitude() gives as NaN.
     return !std::isnan(altitude());
 }
 
